When `writePng` fails, the error message often points at the wrong cause. A full disk partway through encoding is reported as a PNG encoder error, and a failure while closing the file says only "write failed". If libpng refuses to start, for example because its version does not match, we always claim to be out of memory.

Failed writes should be reported as "write failed" followed by the system's reason where there is one. A failed start should carry libpng's own explanation, with the out-of-memory text as the fallback. Other encoder errors should keep their current form.

`writePng` has three failure branches after the file is open, and none of them carries the information a person needs. The common thread is that the cause is known at the moment of failure and then lost. I want to keep it at that point and pick the right text in each branch, without touching how the picture itself is encoded.

The first loss happens in `encode`. It calls `png_init_io`, so libpng uses its built-in stdio writer. When `fwrite` comes up short, that writer raises an ordinary libpng error with the text "Write Error", and `errno` is never looked at. `writePng` then treats it like any other encoder error and puts "PNG encoder: " in front. For a path `out.png` on a full disk, the present result is `out.png: PNG encoder: Write Error`, which sends the reader to the encoder settings or the pixels instead of the disk.

The second loss is in the closing step. A small picture may fit entirely in the stdio buffer, so the same full disk shows up only when `std::fclose` fails. The branch there says `out.png: write failed`, which is the right category but gives no reason. The same fault therefore produces two unrelated messages, depending on how much data the picture compresses to. Both should read `out.png: write failed: No space left on device` on Linux.

The third loss is at start-up. `onPngWarning` has an empty body, yet libpng uses a warning to explain a mismatch between the version passed to `png_create_write_struct` and the library that is loaded, and then returns null. The branch that follows assumes the only possible cause is memory. Keeping the warning in `PngError` lets that branch say `PNG encoder: ` followed by libpng's text. If no warning arrived, as I expect when only `png_create_info_struct` fails, the existing out-of-memory text is still the best guess and stays as the fallback. libpng may also describe a failed allocation of its own through a warning, in which case the wording comes from libpng but the meaning is the same.

For the write errors I replace `png_init_io` with `png_set_write_fn` and supply my own callback. It keeps the `FILE*` as the io pointer and uses the error pointer to reach the `PngError`, so no second state object is needed. On a short `fwrite` it records `errno` and a `writeFailed` flag, then calls `png_error`, which goes through the existing error handler and jump. The flag has to be separate from the code because a short write may leave `errno` at 0, and that must still count as a write failure.

I considered simply comparing the stored message with "Write Error" in `writePng`. That would depend on libpng's wording, and by then the branch has already called `png_destroy_write_struct` and `std::fclose`, either of which may change `errno`. Encoding into a memory buffer and writing it afterwards would also separate the two kinds of error, but it holds the compressed picture in memory, and growing a vector inside a callback could throw through libpng's C frames. A direct `fwrite` avoids both problems.

The flush callback needs some care. Passing null would select libpng's default, which calls `fflush` and ignores the result. Some libpng builds flush after the last chunk, and an error dropped there might not reappear at `std::fclose`. My callback checks `fflush` and reports a failure the same way as a short write. Neither callback owns an object with a destructor when it calls `png_error`, so the long jump skips no cleanup in those frames.

Stale `errno` values are the other trap. A successful library call may leave an old value behind, so I set `errno` to 0 before each `fwrite`, `fflush` and the final `std::fclose`. `writeFailure` appends a reason only when the code is nonzero, so a system that gives none still yields plain `out.png: write failed`. In the closing branch, `errno` is passed by value as the argument, so it is read before any string is built. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For callers the signature and the boolean result stay as they are. The benches and the draw list test pass the error string on to a person, so they gain the better text without any change. The bytes handed to the file are the same ones libpng would have written itself, so the promise that equal pixels give equal files holds. Genuine encoder errors leave `writeFailed` false and keep the `PNG encoder: ` form, and a warning raised during encoding is stored but does not alter that message.

A test on Linux could write to `/dev/full`, once with a tiny picture and once with a large one of noisy pixels that overflows the stdio buffer, and expect the same "write failed" message with a system reason both times. It still has to be checked that `createPictureFile` accepts a device path. The existing successful write and the failure for a missing folder should pass unchanged. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pictures {
@@ -19,6 +22,11 @@
 namespace {
 struct PngError {
     std::string message;
+    // The last warning; it explains why libpng could not start.
+    std::string warning;
+    // Set when the file did not take the encoded bytes. The code is 0 if the system gave no reason.
+    bool writeFailed = false;
+    int writeErrno = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -29,7 +37,41 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng reports a version mismatch as a warning before it refuses to create the write struct.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngError*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Called right after a failed stdio call, while errno still holds the reason. Does not return.
+void failWrite(png_structp png)
+{
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    err->writeFailed = true;
+    err->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+void writeToFile(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failWrite(png);
+}
+
+// libpng's default flush ignores the result of fflush.
+void flushFile(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) failWrite(png);
+}
+
+std::string writeFailure(const std::string& path, int code)
+{
+    std::string text = path + ": write failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 // The library reports errors by long-jumping back here; nothing in this frame
 // changes after setjmp.
@@ -37,7 +79,8 @@
 {
     // setjmp returns nonzero only when onPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Unlike the writer that png_init_io installs, these callbacks keep the system's error code.
+    png_set_write_fn(png, file, writeToFile, flushFile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -65,7 +108,8 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        error = path + ": out of memory in the PNG encoder";
+        error = pngError.warning.empty() ? path + ": out of memory in the PNG encoder"
+                                         : path + ": PNG encoder: " + pngError.warning;
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
@@ -75,14 +119,16 @@
     if (!encode(png, info, file, image, colorType, rows.data())) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = path + ": PNG encoder: " + pngError.message;
+        error = pngError.writeFailed ? writeFailure(path, pngError.writeErrno)
+                                     : path + ": PNG encoder: " + pngError.message;
         return false;
     }
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only when the file is closed, so a failing close means a
     // failed write.
+    errno = 0;
     if (std::fclose(file) != 0) {
-        error = path + ": write failed";
+        error = writeFailure(path, errno);
         return false;
     }
     return true;
